When a client sends its request body with `Transfer-Encoding: chunked`, the raw test server does not read the body to its end. It takes whatever bytes came along with the head, records those as the body and moves on to the scripted behaviour, so what a test sees depends on how the bytes happened to arrive. `RawServer` should read a chunked body through its last chunk before recording it, keep the bytes exactly as they were sent, and still honour `closeAfterBody`. Requests that carry a plain `Content-Length`, or neither header, should behave as they do today.

`Handle` decides how much body to read from one header. It fetches `Content-Length` into `lengthText`, and an empty value becomes a `length` of 0. That `length` feeds `want`, and the read loop runs only while `request.body.size()` is below `want`. A chunked request normally carries no `Content-Length`, so `want` is 0, the loop never runs, and the body is just the part of `data` after the blank line.

Take a client that sends its head together with `5\r\nhello\r\n` and follows with `0\r\n\r\n` in a second write. If the second write has not arrived yet, the present code ends with a body of 10 bytes and never looks for the other 5. If both writes arrive together, the body is 15 bytes. The same client gives two different recordings depending on timing, which is a poor basis for any test that looks at the body.

The scripted reset suffers too. With `closeAfterBody` at 4096 and a chunked body of one 8192-byte chunk, `want` is the smaller of 0 and 4096, which is 0. The server therefore goes on to the reset without waiting for any body byte, although the script asks for a reset part way through. A test meant to cover an interrupted upload would really cover a connection lost right after the head.

What is missing is a way to recognise the end of a chunked body while it is still arriving. I want a small class, `ChunkScanner`, in the anonymous namespace, with one question: is the body received so far complete? It has to remember its position between calls, because the loop asks again after each read and a large body should not be walked from the start every time. A free function that restarts from offset 0 would be shorter, but it would revisit every earlier chunk header on each call.

The scanner looks for the CRLF that ends a size line, reads the hexadecimal size in front of it, and moves its position past the data and the CRLF after the data. That position may lie beyond the bytes received so far. This is harmless, because `find` returns `npos` for such a start, and the scanner then simply answers that the body is not done. A size of 0 switches it to the trailer, where the first empty line ends the body. That covers both the usual bare `0\r\n\r\n` and a final chunk followed by trailer fields.

On the earlier example, the first call finds the CRLF at offset 1, reads a size of 5 and sets the position to 10. The string is 10 bytes long, so the next search finds nothing and the loop reads again. Once the remaining 5 bytes arrive, the scanner reads the size 0 at offset 10, moves to 13, finds the empty line there and reports completion. The body is then 15 bytes whether the client used one write or two.

In `Handle`, the least intrusive fit is to give a chunked request a `length` of `std::string::npos`. The calculation of `want` then stays as it stands: without a scripted reset there is no byte limit, and with `closeAfterBody` at 4096 the limit is 4096. The loop stops at whichever comes first, that limit or the scanner's answer. Chunked framing also takes precedence over a `Content-Length` sent beside it, which is the HTTP/1.1 rule. When the request is not chunked, the scanner is never consulted, and both the length and the loop condition work out as they do now.

I keep the recorded body in its wire form, size lines included, rather than decoding it. This server exists so that tests can check what a client actually sent, and decoding would hide the chunk boundaries. It also means that `closeAfterBody` counts framing bytes along with data. As with a plain body, a single read can carry the body past that limit, since the loop compares sizes only between reads.

Malformed input needs a definite outcome. If a size line does not start with a hexadecimal number, or the number is too large to be a string length, there is no way to tell where the body ends. The scanner then reports that it is done, and the body stays at what has arrived, so a broken client does not leave the loop waiting for a terminator. `std::from_chars` suits this, because it accepts neither a sign nor leading blanks and reports overflow. It ignores what follows the size, so chunk extensions pass. I do not check the two bytes after each chunk's data, because judging the client's framing is a matter for the test.

A test should send a chunked request in two writes with a pause between them and expect the full 15-byte body from `WaitRequest`. A variant with a trailer field, and one with `closeAfterBody` set below the size of the body, would pin down the other two paths. The existing upload tests probably send `Content-Length`, so they should not notice. The overview comment at the top should also say how bodies are read, because the length is no longer the only thing that decides it.

@@ -2,7 +2,8 @@
  * Provides process and socket helpers for the network tests. LessonServer forks the lesson-server
  * binary through SpawnChild, reads its startup line from a pipe to learn the port, and signals and
  * reaps it on Stop or destruction. RawServer listens on a kernel-chosen loopback port and serves
- * connections one at a time on its own thread. Handle records each request under m_mutex and wakes
+ * connections one at a time on its own thread. Handle reads a body by its Content-Length or, when
+ * it is chunked, up to the end ChunkScanner finds, records each request under m_mutex and wakes
  * WaitRequest through m_cv, then acts out the RawScript. The free functions parse request heads,
  * build replies, run binaries with captured output, and count log lines.
  */
@@ -10,6 +11,7 @@
 
 #include "test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -28,6 +30,46 @@
 namespace nettest {
 
 namespace {
+
+// Finds the end of a chunked request body while it arrives. The position is kept between calls, so
+// chunks already passed are not walked again.
+class ChunkScanner {
+public:
+    // Whether `body`, all body bytes received so far, is complete: the zero-size chunk, any trailer
+    // fields and the closing empty line are there.
+    bool Done(const std::string& body) {
+        while (!m_done) {
+            // m_pos may lie past the bytes received; find then returns npos, and the chunk counts
+            // as still on its way.
+            const size_t eol = body.find("\r\n", m_pos);
+            if (eol == std::string::npos)
+                return false;
+            if (m_trailer) {
+                // Trailer fields are passed over; the first empty line ends the body.
+                m_done = eol == m_pos;
+                m_pos = eol + 2;
+                continue;
+            }
+            // The size is hexadecimal, and an extension after it is ignored.
+            size_t size = 0;
+            const auto parsed = std::from_chars(body.data() + m_pos, body.data() + eol, size, 16);
+            // Without a usable size the end cannot be found, so the body stops at what arrived.
+            if (parsed.ec != std::errc() || size > body.max_size()) {
+                m_done = true;
+                break;
+            }
+            m_trailer = size == 0;
+            // Chunk data is followed by a CRLF of its own; the zero-size chunk has neither.
+            m_pos = eol + 2 + (m_trailer ? 0 : size + 2);
+        }
+        return true;
+    }
+
+private:
+    size_t m_pos = 0;
+    bool m_trailer = false;
+    bool m_done = false;
+};
 
 // Starts `path` with `args` (argv[0] included), its stdout and stderr on the
 // given descriptors (-1 leaves them). The child dies with the test, so a test
@@ -214,12 +256,17 @@
     RawRequest request;
     request.head = data.substr(0, headEnd + 4);
     const std::string lengthText = HeaderValue(request.head, "Content-Length");
-    // With no Content-Length the body is read no further than what arrived with the head.
-    const size_t length = lengthText.empty() ? 0 : std::stoull(lengthText);
+    const bool chunked = strcasecmp(HeaderValue(request.head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    // A chunked body does not announce its length, and its framing outranks a Content-Length, so
+    // npos stands for "no limit" here. With neither header the body is read no further than what
+    // arrived with the head.
+    const size_t length = chunked ? std::string::npos : lengthText.empty() ? 0 : std::stoull(lengthText);
     request.body = data.substr(headEnd + 4);
     const size_t want =
         m_script.closeAfterBody >= 0 ? std::min(length, static_cast<size_t>(m_script.closeAfterBody)) : length;
-    while (request.body.size() < want) {
+    // A chunked body is kept as sent, size lines included, and closeAfterBody counts those bytes.
+    ChunkScanner chunks;
+    while (request.body.size() < want && !(chunked && chunks.Done(request.body))) {
         // The request is recorded even when the peer closes before the body is complete.
         if (!readSome(request.body))
             break;
